Several checks in the psect tests can pass without the behaviour they name. The order check for placed constants passes when the constant's own psect is missing. The once-only check of the string-table header asks for the mid-range kind even on the baseline. The checks that expect no output, the 2058 check and the `minvqm_mode` check do not show that the tested condition decides the result. We want these checks to fail when the behaviour breaks, to report the text concerned when an expected directive is missing, and to keep everything they verify today.

I start with the order check for placed constants, because it contains a plain logic error. It compares two results of `out.find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison therefore also holds when only the constant's own psect is missing from the output.

An example shows it. Suppose the output begins with the directive of the strings psect and never mentions the psect of `tab`. Under the present line the first `find` gives 0 and the second gives `npos`, so the check passes. Under the new line, `holds_in_order` sees that the second position is `npos` and returns a failure that quotes the missing text and the whole output. If both texts are there, the answer is the same as today, since it still requires the first position to be smaller.

I could put a separate `EXPECT_NE` against `npos` before the comparison. That works, but it means writing the long directive text twice or naming two positions, and the next order check can forget it again. A small function that returns `::testing::AssertionResult` keeps the presence and the order together and explains its own failure. For the same reason I write `begins`, which tests the head of a directive and prints the text when it differs.

The second weak check is the once-only check of the string-table header. The first selection picks `PK_STRINGS_B` when `mode_word` has `M_ZIM12`, and `PK_STRINGS` otherwise. The later selection, which should show that the header does not come back, always uses `PK_STRINGS`. On the baseline devices it therefore asks for a different row than the one that wrote the header, so it says little about writing that row twice.

That check also accepts empty output. Searching an empty string for `stringtab` gives `npos`, which is what the check wants. If the second selection wrote nothing at all, the test would still be satisfied. I therefore select the same kind again after a text psect, force the directive, and require that the output begins with the strings psect before I look for the header.

I force the write deliberately. `psect.h` says that force writes the directive even when the psect is the current one, so the check does not depend on what the text selection in between does with a null symbol. I compare only the head and not the full line, because whether the flags are repeated is not the point here. The existing selection of `PK_STRINGS` stays as a further check, again with a text psect before it, so the sequence tested today is still tested.

The suppression checks have a similar gap. With `suppress_output` or `summary_mode` set, `text_of(f, true)` must return an empty string, but nothing shows that this very call writes anything when neither is set. The neighbouring calls use `g`, not `f`. I run the same call before the first switch, between the two, and after the second one, and expect a directive for `text1` each time. An empty result can then be put down to the switch.

I expect only the head `psect\ttext1` in these calls. The lines just above show that the forced text directive after a switch table is `text1`, and no function ends in between, so the number should not move. Whether a label comment follows for a different function is not something this test needs to decide, and a check on the head leaves it open. Clearing `summary_mode` inside the test also means that the last call runs in the ordinary state.

The check of bigram psects expects an empty result from a record that is used nowhere else in that test. It would pass as well if `psect_choose` ignored every record given with a null symbol. I copy the record, clear `PSECT_BIGRAM` in the copy and choose that. The name, the flags text and the kind are identical, so the only difference is the bit. The first record must give an empty string and the second must give a directive that begins with `psect\tbigdata`.

In the code-coverage case, message 2058 is looked up in `cgtree::raised`, which according to its header holds the messages since the pass began. The same symbol has already been through other text choices, so an earlier message would satisfy the lookup. I clear the list and the `SF_NOINLINE` bit just before coverage is switched on. Whatever is found afterwards has to come from the one call made with `codecov_ram` set.

The size table ends each row by setting `minvqm_mode` and expecting `strtab_setup()` to be false. For a row such as 16x100 with 241 bytes of strings, `in_use` is already false, so the mode probably adds nothing. For the row with 200 and 41, `in_use` is true and the mode matters, but only `strtab_enabled()` is asked beforehand. I now require `strtab_setup()` to be true in the rows in use, so that the same function is seen to change its answer.

With the mode set I also ask `strtab_enabled()`, since the declaration describes it as the stricter of the two questions: it is also false on the enhanced mid-range and with placed constants. The previous mode is saved and restored at the end of the row. At present the mode is left at 1 after the last row, where a later test in the same process that does not begin a fresh pass could pick it up. Saving the value is better than writing 0, because the test need not know the default.

No row, device or expected text changes. The full header text per device is still compared exactly, only built into a string first so that the kind can have a name. I considered comparing complete outputs in the new control calls as well, but that would fix details which these tests are not about, and it would make them fail for unrelated changes of a flag.

One thing has to be confirmed when the tests run. The stricter order check relies on the constant's psect really being written with `class=CODE,delta=2,noexec`. The comment above it says that this psect follows the strings psect, and the expected text is spelled out to the end of the line, so I take it to be the present behaviour. If it were missing, the old comparison would have hidden exactly the fault it was meant to catch.

@@ -49,6 +49,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether a text begins with the given head; a failure shows the text.
+::testing::AssertionResult begins(const std::string &text, const std::string &head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << head << "\" is not at the start of:\n" << text;
+}
+
+// Whether a text holds both parts, the first one before the second. Each must
+// be there: the position of a missing part (npos) lies behind every other, so
+// comparing the positions alone would accept a text without the second part.
+::testing::AssertionResult holds_in_order(const std::string &text, const std::string &first,
+                                          const std::string &second)
+{
+    const size_t first_at = text.find(first), second_at = text.find(second);
+    if (first_at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    if (second_at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+    if (first_at >= second_at)
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 struct Psects : ::testing::Test {
     void load(const char *device)
     {
@@ -103,12 +128,17 @@
     EXPECT_EQ(chosen(g, PK_SWTEXT), "psect\tswtext1,local,class=CONST,delta=2\nglobal __pswtext1\n__pswtext1:\n");
     EXPECT_EQ(text_of(g, true), "psect\ttext1\n");
     EXPECT_EQ(chosen(g, PK_SWTEXT), "psect\tswtext2,local,class=CONST,delta=2\nglobal __pswtext2\n__pswtext2:\n");
-    // Output suppressed or the summary run: nothing at all.
+    // Output suppressed or the summary run: nothing at all, from a call that
+    // writes the directive whenever neither is set.
+    EXPECT_TRUE(begins(text_of(f, true), "psect\ttext1"));
     suppress_output = 1;
     EXPECT_EQ(text_of(f, true), "");
     suppress_output = 0;
+    EXPECT_TRUE(begins(text_of(f, true), "psect\ttext1"));
     summary_mode = 1;
     EXPECT_EQ(text_of(f, true), "");
+    summary_mode = 0;
+    EXPECT_TRUE(begins(text_of(f, true), "psect\ttext1"));
 }
 
 TEST_F(Psects, SpecialFunctionTexts)
@@ -128,6 +158,10 @@
     // An in-line function with code coverage on is not in-lined: 2058 and a
     // plain text psect.
     f->s_type = typeQualify(f->s_type, QUAL_INLINE);
+    // The message and the flag that the checks below look for must come from
+    // this one call, not from the choices made above.
+    cgtree::raised.clear();
+    f->s_flags &= ~uint64_t(SF_NOINLINE);
     codecov_ram = 1;
     const std::string out = text_of(f, true);
     codecov_ram = 0;
@@ -162,16 +196,24 @@
         load(r.device);
         strings_size = 6;
         btemp_used = 0;
-        const char *strings = "strings";
-        EXPECT_EQ(chosen(nullptr, (mode_word & M_ZIM12) ? PK_STRINGS_B : PK_STRINGS), std::string("psect\t") + strings + ",class=STRING,delta=2,noexec\nglobal __pstrings\n"
-                                 "__pstrings:\nstringtab:\n\tglobal    __stringtab\n__stringtab:\n;\tString table - "
-                                 "string pointers are 1 byte each\n" +
-                                 r.head +
-                                 "\tglobal __stringbase\n__stringbase:\n\tretlw\t0\npsect\tstrings\n\tglobal    "
-                                 "__end_of__stringtab\n__end_of__stringtab:\n")
-            << r.device;
+        const uint32_t kind = (mode_word & M_ZIM12) ? PK_STRINGS_B : PK_STRINGS;
+        const std::string with_header =
+            std::string("psect\tstrings,class=STRING,delta=2,noexec\nglobal __pstrings\n"
+                        "__pstrings:\nstringtab:\n\tglobal    __stringtab\n__stringtab:\n"
+                        ";\tString table - string pointers are 1 byte each\n") +
+            r.head +
+            "\tglobal __stringbase\n__stringbase:\n\tretlw\t0\npsect\tstrings\n"
+            "\tglobal    __end_of__stringtab\n__end_of__stringtab:\n";
+        EXPECT_EQ(chosen(nullptr, kind), with_header) << r.device;
         EXPECT_TRUE(btemp_used);
-        // Once only.
+        // Once only: the same kind after another psect writes its directive
+        // again, but no header.
+        chosen(nullptr, PK_TEXT);
+        psect_chooseKind(nullptr, kind);
+        const std::string again = flush(true);
+        EXPECT_TRUE(begins(again, "psect\tstrings")) << r.device;
+        EXPECT_EQ(again.find("stringtab"), std::string::npos) << r.device << "\n" << again;
+        // Nor does the mid-range kind bring a second one on the baseline.
         chosen(nullptr, PK_TEXT);
         EXPECT_EQ(chosen(nullptr, PK_STRINGS).find("stringtab"), std::string::npos) << r.device;
     }
@@ -191,7 +233,7 @@
     // Pointers into program memory are 2 bytes: the header says so, and the
     // absolute constant's own psect follows the strings psect.
     EXPECT_NE(out.find("string pointers are 2 bytes each\n"), std::string::npos) << out;
-    EXPECT_LT(out.find("psect\tstrings,"), out.find("psect\t" + name + ",class=CODE,delta=2,noexec\n")) << out;
+    EXPECT_TRUE(holds_in_order(out, "psect\tstrings,", "psect\t" + name + ",class=CODE,delta=2,noexec\n"));
     EXPECT_EQ(out.find("retlw"), std::string::npos);
 }
 
@@ -211,6 +253,12 @@
     psect_kind big{"bigdata", 2, "class=BIGRAM", uint32_t(PSECT_DATA) | PSECT_BIGRAM, 0, nullptr};
     psect_choose(nullptr, &big);
     EXPECT_EQ(flush(), "");
+    // It is the identifier's flag bit that holds the directive back: the same
+    // record without the bit is written.
+    psect_kind plain = big;
+    plain.p_id &= ~uint32_t(PSECT_BIGRAM);
+    psect_choose(nullptr, &plain);
+    EXPECT_TRUE(begins(flush(), "psect\tbigdata"));
 }
 
 TEST_F(Psects, UserSectionAttributes)
@@ -257,8 +305,16 @@
         strings_size = r.strings;
         const_size = r.consts;
         EXPECT_EQ(strtab_enabled(), r.in_use) << r.device << " " << r.strings << "+" << r.consts;
+        // The mode alone turns the table off: in the rows in use the set-up
+        // answers yes until the mode is set.
+        if (r.in_use) {
+            EXPECT_TRUE(strtab_setup()) << r.device << " " << r.strings << "+" << r.consts;
+        }
+        const auto old_mode = minvqm_mode;
         minvqm_mode = 1;
         EXPECT_FALSE(strtab_setup()) << r.device;
+        EXPECT_FALSE(strtab_enabled()) << r.device;
+        minvqm_mode = old_mode;
     }
     strings_size = const_size = 0;
 }
